In BMP files written at 1, 4 or 8 bits, the colour table follows the order in which colours turn up in the picture, so a black-and-white picture with a white first pixel gets white as entry 0. Tools that ignore the table and take 0 as black show it as a negative. The picture's colours should run from dark to light, and a 1-bit picture of one non-black colour should use entry 1, with black as entry 0. Pixels must still read back the same.

`EncodeBmp` takes its colour table straight from `Colours`, which returns the colours in the order first met, and then numbers them in that order through `index`. The position of a colour in the table is therefore an accident of the picture's layout. A program that honours the table is not affected. A program that treats a 1-bit file as plain black and white, with 0 as black, gets the right picture only when a black pixel happens to come first.

Take a picture of two pixels, white and then black, at 1 bit. At present the table is white, black, so the white pixel has index 0 and the black one index 1, which is the reverse of what such a program expects. With the table sorted from dark to light, black becomes 0 and white becomes 1, whichever pixel comes first. The same holds at 4 and 8 bits: two pictures with the same set of colours get the same used entries, even if the colours stand in different places.

Sorting by the numeric pixel value would be shorter, but it puts pure green, 0x00FF00, before pure red, 0xFF0000, although green looks much lighter. I prefer a weighted sum of red, green and blue: with weights 299, 587 and 114, red comes to 76245 and green to 149685. Different colours can have equal sums, so the numeric value decides between them and the result does not depend on the order of the input. I keep `Colours` itself as it is, because its job is to collect and count, and do the ordering in a separate step that only the encoder uses.

Sorting alone does not help a picture of a single colour. An all-white picture at 1 bit has a one-element table, so white would still be entry 0. In that case there is a free entry, so black can go in front and white moves to entry 1. The condition has to be exactly one colour, and that colour not black: an all-black picture already has index 0, an empty picture has no colours to place, and a picture with two colours has no room. At 4 and 8 bits I leave the free entries after the used ones, since plain black and white is a convention of 1-bit files.

The bytes of palette files change wherever the order changes, but each file carries its own table, so files already saved are not affected. The callers that decode the result again compare pixels, probably through the table, and should get the same picture. A test should pin down the first two table entries and the indices for white-then-black and for all-white at 1 bit. It should also check that two arrangements of the same colours at 8 bits give the same table, and that both decode to the pixels they started from.

@@ -17,6 +17,17 @@
     Put16(out, v >> 16);
 }
 
+// Whether colour a looks darker than b, by the usual weights of red, green and blue. Equally light
+// colours go by value, so that a sorted table does not depend on the order it had before.
+bool Darker(uint32_t a, uint32_t b) {
+    const auto lightness = [](uint32_t c) {
+        return ((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114;
+    };
+    const uint32_t lightA = lightness(a);
+    const uint32_t lightB = lightness(b);
+    return lightA != lightB ? lightA < lightB : a < b;
+}
+
 // The picture's colours (without the pixels' top byte), in the order first met; stops counting
 // past `most`.
 std::vector<uint32_t> Colours(const Bitmap& picture, std::size_t most) {
@@ -30,6 +41,18 @@
         if (colours.size() > most) break;
     }
     return colours;
+}
+
+// The used entries of the colour table at a palette depth, from dark to light. A black and white
+// picture at 1 bit thus has black as 0 and white as 1, which is what programs that ignore the
+// table take them for.
+std::vector<uint32_t> ColourTable(const Bitmap& picture, int bits) {
+    std::vector<uint32_t> table = Colours(picture, std::size_t{1} << bits);
+    std::sort(table.begin(), table.end(), Darker);
+    // A single colour leaves one of the two entries free: black takes entry 0, so that an all-white
+    // picture is written as ones.
+    if (bits == 1 && table.size() == 1 && table[0] != 0) table.insert(table.begin(), 0u);
+    return table;
 }
 
 // Rounds a row up to whole 32-bit words: 9 pixels at 24 bits are 216 bits, so (216 + 31) / 32 * 4
@@ -70,7 +93,7 @@
 }
 
 std::string EncodeBmp(const Bitmap& picture, int bits) {
-    const std::vector<uint32_t> table = bits <= 8 ? Colours(picture, std::size_t{1} << bits) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> table = bits <= 8 ? ColourTable(picture, bits) : std::vector<uint32_t>{};
     std::map<uint32_t, uint32_t> index;
     for (std::size_t i = 0; i < table.size(); ++i) index[table[i]] = static_cast<uint32_t>(i);
     // The table has its full size however few colours are used: at 8 bits 1024 bytes, so the
